The UsedWhen test says its rule holds whether rows are set in a grid or with --set, but its window half copies the finished rows from the batch profile. The grid is never given a value, so a grid edit that fails to reach the rule would go unnoticed. Make the window half start from the loaded profile and set its values in the grid. Also cover a choice made from the keyboard, a row that is set aside, given another choice and then used again, and rules that name another letter case, a missing row, a row of another grid or nothing.

The comment above usedWhenSetsARowAside says that the profile applies a "UsedWhen" rule to the grids and to the switches alike, whether the rows were set in a grid or with --set. The --set half does what it says: it loads the profile into batch and calls ApplySetting for "Quality" and "Target Quality". The window half does not. It calls form.editedProfile().setRows(batch.rows()), so the window's profile becomes a copy of rows that --set has already changed.

That makes the last comparison in the test nearly empty. options(path, form.editedProfile()) reads the same rows that options(path, batch) has just read, so it can hardly give a different text. The IsUnused and tooltip checks do show that the grid displays the rule, but only after a full replacement of the rows. If a value set in the grid never reached the profile, the test would still pass.

Take a quality of "High". Today batch ends with Quality at High and the target at 0.955, its switches are " -crf 18", and the window receives those finished rows and gives " -crf 18" again. With the new lines, the window's profile is loaded from path, so Quality shows "Auto", the bit rate applies and the target row is set aside. The grid is then given "High" and "0.955" through SetValues. Only if "High" arrives in the profile does the text become " -crf 18" there.

I check the state before the two SetValues calls as well as after them. Without that, a reader cannot tell whether the rule changed because of the grid or was already in its final state. I also compare the two values in the window's profile directly, so a failure says whether the value got lost or the rule was misread. The tooltip check now includes the target row, because that is the row whose state changes when "Target" is chosen.

One alternative is to keep setRows and only reword the comment. That would make the text honest but leave the gap, and the gap is the interesting part: the window and the batch program are meant to turn the same edits into the same switches. Another is to drive every quality with key presses, but that makes the data-driven test depend on how many presses reach each caption. ValueListEditor documents that values set by code go to the bound profile too, so SetValues is the simpler route for that test.

A real keystroke still deserves one case, and usedWhenFollowsTheGrid holds it. It opens the editor of the "Quality" row, presses Down once and expects "High". The "Bit Rate" row must then be set aside, carry a tooltip and still show "900 kbps", while the switches go from " -b:v 900k" to " -crf 18".

The same test then goes on to a second question: what happens to a row while it is set aside. The grid's documentation says such a row can still be chosen, so I press Down in "Bit Rate" and expect "1500 kbps" in the profile with the switches still at " -crf 18". When Quality goes back to "Auto", the text must be " -b:v 1500k" and the tooltip must be gone. This pins down that the rule hides a value from the encoder without discarding it, and that the rule is read again after each change.

To have a choice below 900 kbps, the bit-rate row gets a third caption with the value 1500k. Its Index stays at 1, so it still starts at "900 kbps", and the switches the data-driven test expects for it do not change.

Opening a cell's editor already takes five lines in gridEditAndSetRowGiveTheSameSwitches, once for the combo box and once for the line edit. The new test needs the same steps twice more, so I move them into a small template, openEditor, which returns null when the editor is not of the requested type. The existing QVERIFY on combo and on line stays and keeps its meaning, since the qobject_cast is now inside the template.

The rule's own reading also needs cases, because the present profile only has rules that name an existing row of the same grid in the same letter case. The contract of IsRowUnused is wider: letter case is ignored in the caption, and a rule that is empty or names no row of its grid never sets its row aside. I put these in a data-driven test without a window, because here only the profile and the switches matter.

In that test Quality stands at "High". The rule "Quality:Auto" sets the bit rate aside and gives " -crf 18 -c:a aac". The rule "Quality:HIGH" matches despite its capitals, so the text is " -b:v 900k -crf 18 -c:a aac". "Speed:Auto" names no row at all and gives that same longer text, and so does an empty rule.

The rule "Audio:None" is the subtle one. A row called Audio does exist, but in the audio group, and it shows "AAC". A lookup across all groups would find it, see a different caption and wrongly set the bit rate aside. The test also asks isUnused for position 9, which does not exist, and expects false as EditedProfile documents.

The rules themselves have to get into the profile text. Today the test inserts one UsedWhen line before "[Quality]" by searching for that header, and appends the others at the end, which only works because the target row happens to be last. I let profileLines take further fields after the Index and write each as a line of that parameter's section. Entries with no such fields produce the same lines as before, because mid(7) of a shorter list is empty.

With that, the three rows become a constant, kRules, shared by the data-driven test and the keyboard test, and each rule stands beside the row it belongs to. The resulting sections keep the same order of lines: the target still has its Index, then Typed=1, then its UsedWhen. Nothing outside the test changes, and the --set half keeps its checks as they are.

@@ -21,7 +21,8 @@
 namespace {
 
 // A profile whose parameters are given as "name|Sort|kind|cmd|Caption|Value|Index"
-// where kind is list, fixed or free.
+// where kind is list, fixed or free. Each field after the Index is one more
+// line of the parameter's section as it stands, such as "Typed=1".
 QStringList profileLines(const QString& type, const QStringList& parameters)
 {
     QStringList lines{QStringLiteral("[Main]"), QStringLiteral("Type=") + type};
@@ -38,6 +39,7 @@
         lines << QStringLiteral("cmd=") + f[3] << QStringLiteral("Caption=") + f[4] << QStringLiteral("Value=") + f[5];
         if (f.size() > 6)
             lines << QStringLiteral("Index=") + f[6];
+        lines << f.mid(7);
     }
     return lines;
 }
@@ -47,6 +49,24 @@
                          QStringLiteral("Size|1|list|-s|Original Size,Custom Size,640x360,|,,640x360,|0"),
                          QStringLiteral("Audio|2|fixed|-c:a|AAC|aac"),
                          QStringLiteral("Title|3|free|-metadata|title=none|"), QStringLiteral("Odd|7|free|-g|25|")};
+
+// A bit rate used only at "Quality: Auto", and a target used only at
+// "Quality: Target" that also takes a typed number.
+const QStringList kRules{
+    QStringLiteral("Bit Rate|1|list|-b:v|Auto,900 kbps,1500 kbps,|,900k,1500k,|1|UsedWhen=Quality:Auto"),
+    QStringLiteral("Quality|1|list|-crf|Auto,High,Target,|,18,{target},|0"),
+    QStringLiteral("Target Quality|1|list|-target-quality|Good (0.94),|0.94,|0|Typed=1|UsedWhen=Quality:Target")};
+
+// The editor of the value cell in the grid's row `name`, opened when it is
+// not open yet; null when it is not a T.
+template <typename T> T* openEditor(ValueListEditor* grid, const QString& name)
+{
+    grid->setFocus();
+    grid->setCurrentCell(grid->FindRow(name), 1);
+    if (!grid->indexWidget(grid->currentIndex()))
+        grid->edit(grid->currentIndex());
+    return qobject_cast<T*>(grid->indexWidget(grid->currentIndex()));
+}
 
 QString options(const QString& path, const EditedProfile& edited)
 {
@@ -69,6 +89,9 @@
     void gridEditAndSetRowGiveTheSameSwitches();
     void usedWhenSetsARowAside_data();
     void usedWhenSetsARowAside();
+    void usedWhenFollowsTheGrid();
+    void usedWhenReadsItsOwnGrid_data();
+    void usedWhenReadsItsOwnGrid();
 };
 
 void TestEditedProfile::loadsRowsIntoTheirGroups()
@@ -181,19 +204,11 @@
     // In the window: the next choice of "Codec" from its list, and a title
     // typed into the free row.
     ValueListEditor* video = ui.named<ValueListEditor>("vleVideo");
-    video->setFocus();
-    video->setCurrentCell(video->FindRow(QStringLiteral("Codec")), 1);
-    if (!video->indexWidget(video->currentIndex()))
-        video->edit(video->currentIndex());
-    auto* combo = qobject_cast<QComboBox*>(video->indexWidget(video->currentIndex()));
+    auto* combo = openEditor<QComboBox>(video, QStringLiteral("Codec"));
     QVERIFY(combo);
     QTest::keyClick(combo, Qt::Key_Down);
     ValueListEditor* advanced = ui.named<ValueListEditor>("vleAdvanced");
-    advanced->setFocus();
-    advanced->setCurrentCell(advanced->FindRow(QStringLiteral("Title")), 1);
-    if (!advanced->indexWidget(advanced->currentIndex()))
-        advanced->edit(advanced->currentIndex());
-    auto* line = qobject_cast<QLineEdit*>(advanced->indexWidget(advanced->currentIndex()));
+    auto* line = openEditor<QLineEdit>(advanced, QStringLiteral("Title"));
     QVERIFY(line);
     line->setText(QStringLiteral("title=Holiday"));
     QTest::keyClick(line, Qt::Key_Return);
@@ -245,13 +260,7 @@
     QFETCH(QString, expected);
     RecordingDesktop desktop;
     ProgramDir dir;
-    QStringList lines = profileLines(QStringLiteral("mp4"),
-                                     {QStringLiteral("Bit Rate|1|list|-b:v|Auto,900 kbps,|,900k,|1"),
-                                      QStringLiteral("Quality|1|list|-crf|Auto,High,Target,|,18,{target},|0"),
-                                      QStringLiteral("Target Quality|1|list|-target-quality|Good (0.94),|0.94,|0")});
-    lines.insert(lines.indexOf(QStringLiteral("[Quality]")), QStringLiteral("UsedWhen=Quality:Auto"));
-    lines << QStringLiteral("Typed=1") << QStringLiteral("UsedWhen=Quality:Target");
-    const QString path = dir.writeProfile(QStringLiteral("Rules"), lines);
+    const QString path = dir.writeProfile(QStringLiteral("Rules"), profileLines(QStringLiteral("mp4"), kRules));
 
     EditedProfile batch;
     QVERIFY(batch.load(path));
@@ -261,14 +270,89 @@
     QCOMPARE(batch.isUnused(EditedProfile::Video, 2), !targetUsed);
     QCOMPARE(options(path, batch), expected);
 
-    // The window's grid shows the same rule on the same rows.
+    // The window's grid starts from the profile as loaded, at "Auto", and is
+    // given the same two values itself.
     TMainForm form(dir.programFile());
     ValueListEditor* video = WindowLookup(form).named<ValueListEditor>("vleVideo");
-    form.editedProfile().setRows(batch.rows());
+    EditedProfile& edited = form.editedProfile();
+    QVERIFY(edited.load(path));
+    QVERIFY(!video->IsUnused(0));
+    QVERIFY(video->IsUnused(2));
+    video->SetValues(QStringLiteral("Quality"), quality);
+    video->SetValues(QStringLiteral("Target Quality"), QStringLiteral("0.955"));
+    QCOMPARE(edited.value(EditedProfile::Video, QStringLiteral("Quality")), quality);
+    QCOMPARE(edited.value(EditedProfile::Video, QStringLiteral("Target Quality")), QStringLiteral("0.955"));
     QCOMPARE(video->IsUnused(0), !rateUsed);
     QCOMPARE(video->IsUnused(2), !targetUsed);
     QCOMPARE(video->item(0, 1)->toolTip().isEmpty(), rateUsed);
-    QCOMPARE(options(path, form.editedProfile()), expected);
+    QCOMPARE(video->item(2, 1)->toolTip().isEmpty(), targetUsed);
+    QCOMPARE(options(path, edited), expected);
+}
+
+// The rule follows the grid from one choice to the next, and a row set aside
+// keeps its value, and takes another, for when it applies again.
+void TestEditedProfile::usedWhenFollowsTheGrid()
+{
+    RecordingDesktop desktop;
+    ProgramDir dir;
+    const QString path = dir.writeProfile(QStringLiteral("Rules"), profileLines(QStringLiteral("mp4"), kRules));
+    TMainForm form(dir.programFile());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    ValueListEditor* video = WindowLookup(form).named<ValueListEditor>("vleVideo");
+    EditedProfile& edited = form.editedProfile();
+    QVERIFY(edited.load(path));
+    QCOMPARE(options(path, edited), QStringLiteral(" -b:v 900k"));
+
+    auto* quality = openEditor<QComboBox>(video, QStringLiteral("Quality"));
+    QVERIFY(quality);
+    QTest::keyClick(quality, Qt::Key_Down);
+    QCOMPARE(edited.value(EditedProfile::Video, QStringLiteral("Quality")), QStringLiteral("High"));
+    QVERIFY(video->IsUnused(0));
+    QVERIFY(!video->item(0, 1)->toolTip().isEmpty());
+    QCOMPARE(video->Value(0), QStringLiteral("900 kbps"));
+    QCOMPARE(options(path, edited), QStringLiteral(" -crf 18"));
+
+    auto* rate = openEditor<QComboBox>(video, QStringLiteral("Bit Rate"));
+    QVERIFY(rate);
+    QTest::keyClick(rate, Qt::Key_Down);
+    QCOMPARE(edited.value(EditedProfile::Video, QStringLiteral("Bit Rate")), QStringLiteral("1500 kbps"));
+    QCOMPARE(options(path, edited), QStringLiteral(" -crf 18"));
+
+    video->SetValues(QStringLiteral("Quality"), QStringLiteral("Auto"));
+    QVERIFY(!video->IsUnused(0));
+    QVERIFY(video->item(0, 1)->toolTip().isEmpty());
+    QCOMPARE(options(path, edited), QStringLiteral(" -b:v 1500k"));
+}
+
+void TestEditedProfile::usedWhenReadsItsOwnGrid_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("unused");
+    QTest::newRow("another caption") << "Quality:Auto" << true;
+    QTest::newRow("the caption in other letter case") << "Quality:HIGH" << false;
+    QTest::newRow("a row that is not there") << "Speed:Auto" << false;
+    QTest::newRow("a row of another grid") << "Audio:None" << false;
+    QTest::newRow("no rule") << "" << false;
+}
+
+// Only a row of the same grid that shows another caption sets a row aside.
+void TestEditedProfile::usedWhenReadsItsOwnGrid()
+{
+    QFETCH(QString, rule);
+    QFETCH(bool, unused);
+    ProgramDir dir;
+    const QStringList parameters{QStringLiteral("Bit Rate|1|list|-b:v|Auto,900 kbps,|,900k,|1|UsedWhen=") + rule,
+                                 QStringLiteral("Quality|1|list|-crf|Auto,High,|,18,|1"),
+                                 QStringLiteral("Audio|2|fixed|-c:a|AAC|aac")};
+    const QString path = dir.writeProfile(QStringLiteral("Rule"), profileLines(QStringLiteral("mp4"), parameters));
+    EditedProfile edited;
+    QVERIFY(edited.load(path));
+    QCOMPARE(edited.isUnused(EditedProfile::Video, 0), unused);
+    QVERIFY(!edited.isUnused(EditedProfile::Video, 9));
+    const QString expected = unused ? QStringLiteral(" -crf 18 -c:a aac")
+                                    : QStringLiteral(" -b:v 900k -crf 18 -c:a aac");
+    QCOMPARE(options(path, edited), expected);
 }
 
 QTEST_MAIN(TestEditedProfile)
